The export-argument fuzz target accepts results that its exports never promise. Any finite number passes for GARCH_VanillaPDESolver and ImpliedVol. An objective may answer 10000.0 although one of its arguments is out of range, and an accepted grid is held to its node limit but not to its work limit. A broken argument check or a nonsensical price would therefore go unnoticed. The target should hold these results to the documented contract: the failure value for an out-of-range argument, otherwise a volatility or price within its documented range, and accepted grids within both limits.

The target exists to exercise the argument check at the entry of the exports, but its assertions hardly look at what that check decides. After GARCH_VanillaPDESolver and after ImpliedVol it only asks std::isfinite. That catches a NaN or an infinity, and a crash or a sanitizer finding stops the run anyway. A finite but wrong answer passes silently, and that is the more likely result of a mistake in an argument list.

Two concrete inputs show the gap. Suppose K is -1 and the solver returns 5.0 because the strike is no longer checked. The present line sees a finite number and goes on. Suppose instead that all arguments are in range, with S = 100, K = 100, T = 1, r = d = 0, a European call and ivWanted 0, and the returned price is 250. That also passes, although such a call can never be worth more than 100.

The objectives have the same weakness in another form. The loop accepts 0.0 or 10000.0 for any input. The comment at the top of the file ties 0.0 to a refused argument and 10000.0 to an accepted set that meets the missing quote file. Nothing verifies that link, so with rho = 2 an objective that skips its check and reports the missing file with 10000.0 is accepted today.

The grid assertion is half done as well. Its comment speaks of the limits the ladders rely on, yet the code compares only (NS + 1) (NV + 1) with kMaxGridNodes. checkGridSize also promises at most kMaxGridWork nodes times time steps. With NS = NV = 999 there are exactly 1,000,000 nodes, which is allowed. With NT = 2001 the product is 2,001,000,000, above the work limit of 2,000,000,000, and the present assertion would not object if checkGridSize let it through.

The contract I need is already written down in serivane.h. GARCH_VanillaPDESolver gives 0.0 for an argument outside its limits and for a Bermudan option. With ivWanted non-zero it gives a volatility in [1e-6, 2] or 0.0, and otherwise a price inside its no-arbitrage bounds or 0.0. ImpliedVol gives -999.0 or a volatility from the same range. I hold the results to these statements and to nothing stricter.

To decide whether a set is refused I call checkExportArgs with the documented kind of each argument, as the grid assertion already does for the three sizes. Writing the ranges out again as numbers would duplicate the limits and drift when they change. The price of this choice is that an error inside argInRange itself would be shared by both sides. What the comparison does catch is an export that leaves an argument out of its list, gives it too wide a kind or ignores the message.

For the solver, the refused condition also includes checkGridSize, evaluated only after the single sizes have passed, because that function expects sizes that are already in range. I leave out the work limit of the first solve. It needs a run mode, and I would have to guess how the precision code maps to one. A set refused for its work returns 0.0, and the new check accepts 0.0 for every input, so leaving it out cannot raise a false alarm.

The price check belongs in a small helper, solverValueAllowed, since it has several branches. A zero is always allowed, because it is the failure value and also a legitimate worthless payoff. EuroAmer 2 allows nothing else. With ivWanted set the value must be a volatility in range. Otherwise a European price lies between the discounted intrinsic value and the discounted spot or strike. An American price is at least its exercise value and at most the larger of the undiscounted level and the European upper bound.

The bounds need a little tolerance. The pricer clips a price that lies slightly outside its bound onto the bound, so a returned value can sit exactly on a number that I compute separately with std::exp, and the two may differ in the last digits. I allow 1e-9 of the largest of S, K and their discounted values. That is well above rounding error and far below the 1e-5 within which the pricer itself clips. A negative price is refused outright, whatever the tolerance says.

Non-finite results must still trap, and they do without a separate test. A NaN is not equal to 0.0 and fails every ordered comparison, so both helpers return false for it. An infinity exceeds the upper bound, which stays finite because the limits keep S and K at or below 1e12, the rates within 0.5 and T at or below 100. In the objectives' loop a NaN differs from both 0.0 and 10000.0, as it does now.

With the inputs from above, K = -1 marks the set as refused, so a return of 5.0 traps and 0.0 passes. For the call at S = K = 100 with zero rates the lower bound is 0 and the upper bound 100, so 250 traps while 8 passes. An American put with S = 80, K = 100 and r = 0.05 must lie between 20 and 100, or be 0.0. An ImpliedVol result of 5.0 traps in every case, because it is neither -999.0 nor at most 2.

For the objectives I only assert the direction I can be sure of. The meaning of level depends on the model and on whether level is below 1.0, and v0 may be negative in one of those cases. I therefore use the widest documented kinds, kSignedVariance for v0 and kVarRange for level. A value outside those is refused in every reading, so the result must be 0.0. Inside them both present answers remain acceptable, so valid behaviour cannot trap. The whole-grid limits stay out of this condition because a pricing grid may only be judged once quotes are read.

The grid assertion gets the second product in std::int64_t. The sizes have passed their own checks by then, so NS + 1 cannot overflow, and a million nodes times 100,000 steps is far within 64 bits. I keep the node comparison first, so the product with NT is only formed for a grid within the node limit. The helpers use std::max, so <algorithm> has to be included, and the opening comment must no longer say that finiteness is the requirement.

Since this is itself a test, what matters is that it pins down both sides: a refused argument gives the failure value exactly, and an accepted one gives only what the contract allows. The scripted outcomes put arbitrary numbers into p.summary, so the bounds check meets values that a real solve would rarely produce, and that is where it is most useful. The remaining assumption is that the implementation keeps to serivane.h for such outcomes. If it does not, a trap here is a finding worth having.

@@ -7,8 +7,10 @@
 // objectives with no quote file beside the program (a refused argument gives 0.0, an accepted
 // set 10000.0 for the missing file), QelOptionPricer with a node count above 50000 (refused with
 // a message: nothing is solved, no array written) and VanillaHestonGrid by the outside library,
-// which is not there. Every call must return a finite value at once, without crash or undefined
-// behaviour.
+// which is not there. Every call must return at once, without crash or undefined behaviour. The
+// solver, ImpliedVol and the objectives must answer an argument outside its range with their
+// failure value, and the first two must otherwise return a value that serivane.h allows them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,37 @@
   p.summary[1] = script[k + 1];
   p.summary[4] = script[k + 2];
   cpuTime = 0.0;
+}
+
+// The range of every implied volatility the exports hand out (false for a NaN).
+bool inVolatilityRange(double v) { return v >= 1e-6 && v <= 2.0; }
+
+// Whether GARCH_VanillaPDESolver may return value for arguments inside their limits: the failure
+// value, a volatility when one is asked for, or a price within its no-arbitrage bounds (up to the
+// rounding of the bounds computed here). False for a value that is not finite.
+bool solverValueAllowed(double value,
+                        double S,
+                        double K,
+                        double T,
+                        double r,
+                        double d,
+                        std::int32_t CallPut,
+                        std::int32_t EuroAmer,
+                        std::int32_t ivWanted) {
+  if (value == 0.0) return true;
+  if (EuroAmer == 2) return false;
+  if (ivWanted != 0) return inVolatilityRange(value);
+  const bool put = CallPut == 1;
+  const double spot = S * std::exp(-d * T);
+  const double strike = K * std::exp(-r * T);
+  double lower = put ? strike - spot : spot - strike;
+  double upper = put ? strike : spot;
+  if (EuroAmer == 1) {
+    lower = put ? K - S : S - K;
+    upper = std::max(upper, put ? K : S);
+  }
+  const double slack = 1e-9 * std::max({S, K, spot, strike});
+  return value > 0.0 && value >= lower - slack && value <= upper + slack;
 }
 
 }  // namespace
@@ -103,10 +136,42 @@
                                               n[8],
                                               n[9]);
   robustSolveHook = nullptr;
-  if (!std::isfinite(price)) __builtin_trap();
+  const bool solverRefused = !checkExportArgs({{"S", ArgKind::kSpot, x[0]},
+                                               {"K", ArgKind::kStrike, x[1]},
+                                               {"T", ArgKind::kMaturity, x[2]},
+                                               {"r", ArgKind::kRate, x[3]},
+                                               {"d", ArgKind::kRate, x[4]},
+                                               {"v0", ArgKind::kVariance, x[5]},
+                                               {"vL", ArgKind::kVariance, x[6]},
+                                               {"theta", ArgKind::kPdeSpeed, x[7]},
+                                               {"volvol", ArgKind::kVolvol, x[8]},
+                                               {"rho", ArgKind::kCorrelation, x[9]},
+                                               {"NS", ArgKind::kAssetIntervals, n[0]},
+                                               {"NV", ArgKind::kVarianceIntervals, n[1]},
+                                               {"NT", ArgKind::kTimeSteps, n[2]},
+                                               {"CallPut", ArgKind::kCallPut, n[3]},
+                                               {"EuroAmer", ArgKind::kExerciseStyle, n[4]},
+                                               {"methodID", ArgKind::kMethodId, n[6]},
+                                               {"sRangeParam", ArgKind::kRangeParam, x[10]},
+                                               {"varRange", ArgKind::kVarRange, x[11]},
+                                               {"model", ArgKind::kModel, n[9]}})
+                                  .empty() ||
+                             !checkGridSize(n[0], n[1], n[2]).empty();
+  if (solverRefused) {
+    if (price != 0.0) __builtin_trap();
+  } else if (!solverValueAllowed(price, x[0], x[1], x[2], x[3], x[4], n[3], n[4], n[7])) {
+    __builtin_trap();
+  }
 
   const double iv = ImpliedVol(x[0], x[1], x[2], x[3], x[4], x[5], n[0]);
-  if (!std::isfinite(iv)) __builtin_trap();
+  const bool ivRefused = !checkExportArgs({{"price", ArgKind::kPrice, x[0]},
+                                           {"S", ArgKind::kSpot, x[1]},
+                                           {"K", ArgKind::kStrike, x[2]},
+                                           {"T", ArgKind::kMaturity, x[3]},
+                                           {"r", ArgKind::kRate, x[4]},
+                                           {"d", ArgKind::kRate, x[5]}})
+                              .empty();
+  if (iv != -999.0 && (ivRefused || !inVolatilityRange(iv))) __builtin_trap();
 
   // Every accepted grid lies inside the limits the ladders rely on.
   if (checkExportArgs({{"NS", ArgKind::kAssetIntervals, n[0]},
@@ -114,10 +179,25 @@
                        {"NT", ArgKind::kTimeSteps, n[2]}})
           .empty() &&
       checkGridSize(n[0], n[1], n[2]).empty()) {
-    if (static_cast<std::int64_t>(n[0] + 1) * (n[1] + 1) > kMaxGridNodes) __builtin_trap();
-  }
-
-  // The PDE objectives: the argument check, then the missing quote file.
+    const std::int64_t nodes = static_cast<std::int64_t>(n[0] + 1) * (n[1] + 1);
+    if (nodes > kMaxGridNodes || nodes * n[2] > kMaxGridWork) __builtin_trap();
+  }
+
+  // The PDE objectives: the argument check, then the missing quote file. The ranges of v0 and
+  // level depend on the model; the widest ones stand here, so that a value outside them is
+  // refused whatever the model.
+  const bool objectivesRefused = !checkExportArgs({{"v0", ArgKind::kSignedVariance, x[5]},
+                                                   {"vL", ArgKind::kVariance, x[6]},
+                                                   {"theta", ArgKind::kPdeSpeed, x[7]},
+                                                   {"volvol", ArgKind::kVolvol, x[8]},
+                                                   {"rho", ArgKind::kCorrelation, x[9]},
+                                                   {"NS", ArgKind::kAssetIntervals, n[0]},
+                                                   {"NV", ArgKind::kVarianceIntervals, n[1]},
+                                                   {"NT", ArgKind::kTimeSteps, n[2]},
+                                                   {"methodID", ArgKind::kMethodId, n[6]},
+                                                   {"sRangeParam", ArgKind::kRangeParam, x[10]},
+                                                   {"level", ArgKind::kVarRange, x[11]}})
+                                      .empty();
   static const int noQuotes = (std::remove(programFilePath(kOptionsDataName).c_str()), 0);
   (void)noQuotes;
   const double objectives[3] = {
@@ -154,7 +234,7 @@
                        n[3],
                        n[9])};
   for (const double v : objectives) {
-    if (v != 0.0 && v != 10000.0) __builtin_trap();
+    if (v != 0.0 && (objectivesRefused || v != 10000.0)) __builtin_trap();
   }
 
   // QelOptionPricer above 50000 nodes: a refusal's message (never the empty string of success),
